The parts bin tests place an item on a document in two ways, by dragging a tile and by choosing Insert on its right-click menu, but in both cases the item is Part 2. A bin that always inserted the library's last item, whichever tile was used, would still pass. We want both ways covered for Part 1 as well, and the right-click case should start with the other tile selected, so that the item placed is shown to follow the tile used. The checks made today have to stay as strict as they are.

The drag test and the right-click test both choose their tile with the same expression: if `tiles[0]` is named "Part 2" it is taken, otherwise `tiles[1]` is. Whatever order the tiles come in, the tile under test is Part 2. The test of the names in the opened bin uses that expression too, for the tile it clicks.

That leaves a gap in what the placement checks prove. The right-click test expects an object 800 wide, and its comment says that this is the width of Part 2 and not of Part 1, which the bin selects as it fills. The check therefore rules out a bin that inserts the item it selected at the start. It does not rule out a bin that ignores the tile and always takes the last item, because that bin also gives 800.

Suppose the bin had exactly that fault. Under the present lines, pressing the Part 2 tile drops an object 800 wide and the test passes. No test presses the Part 1 tile, so nothing goes wrong anywhere. Under the new lines, a press on the Part 1 tile would also drop an object 800 wide, where 400 is expected, and the new drag test would fail. With the bin working properly, the press on Part 1 gives 400 and the press on Part 2 still gives 800.

The right-click menu needs a slightly different arrangement. If I only right-clicked Part 1 on a freshly filled bin, a menu that never updated the selection could pass, since Part 1 is already selected at that point. So the new test right-clicks Part 2 first, confirms that Part 2 is the selected item, hides the menu, and only then right-clicks Part 1. Insert then has to place an object 400 wide. A menu still holding on to Part 2 would give 800 and be caught.

I considered adding the second placement to the end of the existing tests, by dragging Part 1 onto the page that already holds Part 2. That would need fewer lines, but the checks would then depend on what a second drop does to a page with a selected object on it, and on a second press following a first one that was never released. Neither is the subject here. Separate tests with a fresh document keep the expectation simple: one object on the page, with a known width.

Separate tests do need the same preparation, and the longest part of it is the replacement drag runner. Today it is a lambda inside the drag test. Copying it would leave two versions of the enter, move and drop sequence to keep in step, so I move it into the fixture as `DropDragsOn`, which takes the view to drop on. The events, the point (60, 50) and the rule that a refused move means no drop all stay as they are.

`DropDragsOn` keeps the assertion that the view's form is a `TAfxDocumentForm`. Inside a helper, a fatal assertion only leaves the helper, and the calling test would carry on without a runner and press the tile anyway. That press would probably start a real Qt drag, which is a bad way for a test to fail. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop at the same point as the present code does.

The right-click lambda captures `second`, so it cannot serve another tile. I turn it into a fixture function `RightClick` that takes the tile. It still sends the click at (10, 10), still expects the active pop-up to be named `LibraryItemMenu`, and still returns null when there is no pop-up. Its callers go on asserting the result before they use it.

The third helper is `TileNamed`, which looks a tile up by its item's name. The present conditional falls back to `tiles[1]` when `tiles[0]` is not Part 2, without checking what `tiles[1]` is. With both names now needed, a lookup reads better, and it returns null when no tile has the name. Each test asserts that the pointer is not null, so a misnamed item fails at the lookup and not at a width further on.

The existing tests otherwise keep their checks. The right-click test still asserts that the bin holds two tiles, now directly on `Tiles().size()`, because it has no other use for the vector. The names test keeps its vector, since it loops over it, and only changes how it finds the tile to click. The width of 800 and the "Insert" undo caption are still expected where they are today.

The lifetime of the tiles deserves a thought. `TileNamed` takes a new snapshot of the bin's children on each call. In the drag test the lookup now comes after the document is opened, while in the right-click test the tile found before opening is used again afterwards. Both are sound as long as opening a document does not refill the bin, and the present tests already depend on that, since they use a tile pointer across `OpenDocumentFile`.

In the new right-click test I open the document before the first right click. The existing test confirms the selection only after a right click made with a document open, so this order relies on behaviour that is already pinned down. It also means that Insert should be enabled when Part 1's menu appears, and the test asserts that before `ChooseItem`, because choosing a disabled item does nothing and would otherwise show up only as an empty page.

The expected 400 rests on the library the fixture writes, in which Part 1 is the narrower rectangle at half the width of Part 2. I expect only the width, the number of objects and the undo caption. Those are the same three things that the Part 2 cases check, so the new expectations should hold for Part 1 by the same route through the program. I leave the position of the placed object alone, because it depends on the view's mapping and says nothing about which item was chosen.

What the tests should pin down in the end is the link between tile and item in both directions. For the drag, Part 2 gives 800 and Part 1 gives 400. For the menu, Part 2 gives 800 although Part 1 was selected as the bin filled, and Part 1 gives 400 although Part 2 was selected just before. A bin that favours the first item, the last item or the previous selection then fails at least one of the four cases.

@@ -89,6 +89,43 @@
         form->LibrarySplit->LibraryViewPort->findChildren<TAfxLibraryControl*>();
     return {found.begin(), found.end()};
   }
+  // The bin's tile for the item of this name, or null if the bin shows none.
+  TAfxLibraryControl* TileNamed(const std::string& name) const
+  {
+    for (TAfxLibraryControl* tile : Tiles())
+      if (tile->Item->Name == name) return tile;
+    return nullptr;
+  }
+  // Right-clicks the tile and answers the pop-up that is open afterwards, or null if there is
+  // none, which the callers must check before using it.
+  static QMenu* RightClick(TAfxLibraryControl& tile)
+  {
+    QTest::mouseClick(&tile, Qt::RightButton, {}, QPoint(10, 10));
+    auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    EXPECT_TRUE(shown && shown->objectName() == "LibraryItemMenu");
+    return shown;
+  }
+  // From now on a drag out of the bin ends on the view's window. It is Qt's drag, replayed: the
+  // program's hook hands it to the parts bin.
+  static void DropDragsOn(TAfxDocumentView& view)
+  {
+    auto* docForm = dynamic_cast<TAfxDocumentForm*>(view.Form);
+    ASSERT_NE(docForm, nullptr);
+    QWidget* client = docForm->GetViewPort()->viewport();
+    SetLibraryDragRunner([client](QWidget&, TAfxDragData* data) -> QObject* {
+      // Enter, move and drop all use the same point, well inside the page's viewport. If the move
+      // is not accepted no drop is sent and null is returned, as for a drag that ends nowhere.
+      const QPoint p(60, 50);
+      QDragEnterEvent enter(p, Qt::CopyAction, data, Qt::LeftButton, {});
+      QApplication::sendEvent(client, &enter);
+      QDragMoveEvent move(p, Qt::CopyAction, data, Qt::LeftButton, {});
+      QApplication::sendEvent(client, &move);
+      if (!move.isAccepted()) return nullptr;
+      QDropEvent drop(p, Qt::CopyAction, data, Qt::LeftButton, {});
+      QApplication::sendEvent(client, &drop);
+      return client;
+    });
+  }
   // The main window started with the bin filled from MakeLibrary's library.
   TMainForm& StartWithLibrary()
   {
@@ -150,24 +187,9 @@
   f.OpenDocumentFile(path);
   TAfxDocumentView* view = ActiveDocumentView();
   ASSERT_NE(view, nullptr);
-  auto* docForm = dynamic_cast<TAfxDocumentForm*>(view->Form);
-  ASSERT_NE(docForm, nullptr);
-  QWidget* client = docForm->GetViewPort()->viewport();
-  // Qt's drag, replayed: the program's hook hands it to the parts bin.
-  SetLibraryDragRunner([client](QWidget&, TAfxDragData* data) -> QObject* {
-    // Enter, move and drop all use the same point, well inside the page's viewport. If the move is
-    // not accepted no drop is sent and null is returned, as for a drag that ends nowhere.
-    const QPoint p(60, 50);
-    QDragEnterEvent enter(p, Qt::CopyAction, data, Qt::LeftButton, {});
-    QApplication::sendEvent(client, &enter);
-    QDragMoveEvent move(p, Qt::CopyAction, data, Qt::LeftButton, {});
-    QApplication::sendEvent(client, &move);
-    if (!move.isAccepted()) return nullptr;
-    QDropEvent drop(p, Qt::CopyAction, data, Qt::LeftButton, {});
-    QApplication::sendEvent(client, &drop);
-    return client;
-  });
-  TAfxLibraryControl* second = tiles[0]->Item->Name == "Part 2" ? tiles[0] : tiles[1];
+  ASSERT_NO_FATAL_FAILURE(DropDragsOn(*view));
+  TAfxLibraryControl* second = TileNamed("Part 2");
+  ASSERT_NE(second, nullptr);
   // The press alone sets off the drag, and the runner has delivered the drop by the time
   // mousePress returns, so the page can be checked straight away.
   QTest::mousePress(second, Qt::LeftButton, {}, QPoint(10, 10));
@@ -176,6 +198,25 @@
   const TRect placed = page->Objects[0]->Bounds;
   // Part 2 was made 400 * 2 = 800 wide; Part 1 would give 400.
   EXPECT_EQ(placed.Width(), 800);
+  EXPECT_EQ(view->GetDocument()->UndoBuffer.Caption, "Insert");
+}
+
+// The tile pressed decides what lands: Part 1 is dropped as itself, not as the library's last item.
+TEST_F(PartsBinCommandsTest, ADragOfTheFirstItemsTileLandsThatItem)
+{
+  const std::string path = MakeDocument("board.zqz");
+  TMainForm& f = StartWithLibrary();
+  f.OpenDocumentFile(path);
+  TAfxDocumentView* view = ActiveDocumentView();
+  ASSERT_NE(view, nullptr);
+  ASSERT_NO_FATAL_FAILURE(DropDragsOn(*view));
+  TAfxLibraryControl* first = TileNamed("Part 1");
+  ASSERT_NE(first, nullptr);
+  QTest::mousePress(first, Qt::LeftButton, {}, QPoint(10, 10));
+  TAfxDocumentPage* page = view->GetDocument()->FirstPage();
+  ASSERT_EQ(page->Objects.size(), 1u);
+  // Part 1 was made 400 wide; Part 2 would give 800.
+  EXPECT_EQ(page->Objects[0]->Bounds.Width(), 400);
   EXPECT_EQ(view->GetDocument()->UndoBuffer.Caption, "Insert");
 }
 
@@ -200,7 +241,8 @@
     // pass for a name.
     EXPECT_GT(NamePixelsShown(*tile), 10);
   }
-  TAfxLibraryControl* second = tiles[0]->Item->Name == "Part 2" ? tiles[0] : tiles[1];
+  TAfxLibraryControl* second = TileNamed("Part 2");
+  ASSERT_NE(second, nullptr);
   QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(10, 10));
   ASSERT_EQ(SelectedLibraryItem(), second->Item);
   for (TAfxLibraryControl* tile : tiles) {
@@ -288,18 +330,10 @@
 {
   const std::string path = MakeDocument("board.zqz");
   TMainForm& f = StartWithLibrary();
-  const std::vector<TAfxLibraryControl*> tiles = Tiles();
-  ASSERT_EQ(tiles.size(), 2u);
-  TAfxLibraryControl* second = tiles[0]->Item->Name == "Part 2" ? tiles[0] : tiles[1];
-  // Answers the pop-up that is open after the click, or null if there is none, which the callers
-  // must check before using it.
-  const auto rightClick = [second] {
-    QTest::mouseClick(second, Qt::RightButton, {}, QPoint(10, 10));
-    auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    EXPECT_TRUE(shown && shown->objectName() == "LibraryItemMenu");
-    return shown;
-  };
-  QMenu* popup = rightClick();
+  ASSERT_EQ(Tiles().size(), 2u);
+  TAfxLibraryControl* second = TileNamed("Part 2");
+  ASSERT_NE(second, nullptr);
+  QMenu* popup = RightClick(*second);
   ASSERT_TRUE(popup);
   std::vector<std::string> captions;
   // Separators are noted as "-", so the grouping of the commands is compared along with their
@@ -320,7 +354,7 @@
   f.OpenDocumentFile(path);
   TAfxDocumentView* view = ActiveDocumentView();
   ASSERT_NE(view, nullptr);
-  popup = rightClick();
+  popup = RightClick(*second);
   ASSERT_TRUE(popup);
   EXPECT_EQ(SelectedLibraryItem(), second->Item);
   ASSERT_TRUE(insert->isEnabled());
@@ -333,4 +367,35 @@
   EXPECT_EQ(view->GetDocument()->UndoBuffer.Caption, "Insert");
 }
 
+// Insert on the right-click menu follows the tile clicked last, not the item selected before it.
+TEST_F(PartsBinCommandsTest, ARightClickOnAnotherTileInsertsThatTilesItem)
+{
+  const std::string path = MakeDocument("board.zqz");
+  TMainForm& f = StartWithLibrary();
+  f.OpenDocumentFile(path);
+  TAfxDocumentView* view = ActiveDocumentView();
+  ASSERT_NE(view, nullptr);
+  TAfxLibraryControl* first = TileNamed("Part 1");
+  TAfxLibraryControl* second = TileNamed("Part 2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The bin selects Part 1 as it fills, so Part 2 is selected first to make the click on Part 1
+  // change something.
+  QMenu* popup = RightClick(*second);
+  ASSERT_TRUE(popup);
+  ASSERT_EQ(SelectedLibraryItem(), second->Item);
+  popup->hide();
+  popup = RightClick(*first);
+  ASSERT_TRUE(popup);
+  EXPECT_EQ(SelectedLibraryItem(), first->Item);
+  QAction* insert = popup->findChild<QAction*>("LibraryPopUpInsert");
+  ASSERT_TRUE(insert);
+  ASSERT_TRUE(insert->isEnabled());
+  ChooseItem(*insert);
+  TAfxDocumentPage* page = view->GetDocument()->FirstPage();
+  ASSERT_EQ(page->Objects.size(), 1u);
+  EXPECT_EQ(page->Objects[0]->Bounds.Width(), 400) << "Part 1, and not Part 2 selected before";
+  EXPECT_EQ(view->GetDocument()->UndoBuffer.Caption, "Insert");
+}
+
 } // namespace tsx
